A short date format that begins with a weekday name or with quoted text gives the date editor the wrong layout. With "ddd MM/dd/yyyy" the editor puts the day first and separates the fields with spaces, although the format puts the month first and uses slashes. An operator can then type a date in the familiar order and have day and month swapped. The field order and the separator should come from the first real day, month or year field, whatever weekday name or quoted text precedes it. Formats that begin directly with such a field must keep their present layout.

The layout of a date editor is derived from the short date format in two steps, and both depend on finding the first date field. DateLayoutFromFormat walks the characters of shortDateFormat, skips everything that IsFieldLetter rejects, and sets layout.order from the first character that remains. DateSeparatorFromFormat uses std::find_if with the same predicate to find its starting point, and then takes the first character after it that is neither a letter nor a quote.

The cause of the problem is that IsFieldLetter judges a single character. It accepts D, M, Y and E in either case, which is right for a letter that is known to belong to a field. It cannot tell whether the letter is part of a weekday name or of literal text between quotes. In a Qt date format, "d" and "dd" print the day of the month, while "ddd" and "dddd" print the name of the weekday. Text between single quotes is printed as it stands. None of these distinctions reaches the two loops.

The format "ddd MM/dd/yyyy" shows the effect. Today the first accepted character is the "d" at index 0, so the order becomes DayFirst. The separator search starts at the same "d", passes the three letters and stops at the space, so the separator is a space. The format actually asks for MonthFirst and a slash. A user can plausibly have such a format, because some systems let people customise the short date and putting the weekday in front is a natural choice.

Quoted text fails in a similar way. For "'le' d/M/yyyy" the first accepted character is the "e" inside the quotes, and the final else branch turns that into YearFirst. The separator search then starts at that "e", skips the closing quote and returns the space. The right answer is DayFirst with a slash. So a literal word can change the order even though it names no field at all.

The wrong order is the more harmful half. TDateEdit constructs itself from SystemDateLayout by default, and the form falls back to the same function when it has no layout of its own, so a misread system format reaches the editors directly. When day and month are swapped, any date whose day is 12 or less is still a valid date, so validation cannot catch the mistake. The wrong separator is at least visible to the operator.

I want one function to decide where the first field starts, and both callers to use it. If each loop gained its own handling of quotes and weekdays, the two could drift apart, and the order could then come from one place in the format and the separator from another. FirstFieldStart therefore returns an index into the format, or the size of the format when there is no field. The separator search can add that index to cbegin(), and a format without fields gives cend(), which still leads to the "." fallback.

Inside FirstFieldStart, a quote toggles a flag, and characters are ignored while the flag is set. Outside quotes, a field letter begins a run, and RunLength measures how far the same letter continues, ignoring case because the present code ignores case as well. A run of three or more day letters is a weekday name and is skipped as a whole. It has to be skipped as a whole: stepping forward one character would leave "dd" from "ddd", and that remainder would look like a day of the month. Any other run is the first field, so a month name such as "MMMM" still counts as the month.

Simply deleting quoted text from the format before either search would be shorter, but it would damage the separator. The existing comment says that the text between quotes is what shows, and a format such as "d'/'M'/'yyyy" relies on that: its separator is the slash inside the quotes. For this reason the quoted text is ignored only while looking for the first field. The search that follows it stays as it is, and this format still gives DayFirst and a slash.

The mapping from letter to order moves into a small function, OrderStartingWith. It keeps the present meaning: D gives DayFirst, M gives MonthFirst, and the remaining field letters, Y and E, give YearFirst. When no field is found, the order is not assigned, so the DayFirst default of DateLayout applies, just as it does today when the loop runs to its end. The fourDigitYear test does not depend on the first field and needs no change.

With the new logic, "ddd MM/dd/yyyy" skips the run of three at index 0 and the space at index 3, and finds "M" at index 4. The order is MonthFirst, and the separator search starting there returns the slash. For "'le' d/M/yyyy" the quoted word ends at index 3 and the first field is the "d" at index 5, which gives DayFirst and a slash. For "dd.MM.yyyy" the run has length two and starts at index 0, so the result is DayFirst and a dot, the same as now.

Two edge cases deserve a thought. A doubled quote, which stands for a literal quote character, toggles the flag twice and leaves the state as it was, so it needs no special branch. A quote that is never closed makes the rest of the format literal, so if no field comes before it the result is the default order and a dot. That is a malformed format, and treating the remainder as text is the consistent reading.

Tests should pin the order and the separator together for both example formats, because either could regress alone. A long form such as "dddd, MMMM d, yyyy" is also worth a case: it should give MonthFirst and a space, where it gives DayFirst and a comma today. I would add the quoted slash format and a format that contains only a weekday name, which should keep DayFirst and the dot. Since the new code uses std::find_if as well, the file should also include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,6 +49,19 @@
     return expanded;
 }
 
+// The field order of a format whose first field is written with the given letter. An "E"
+// stands for the year, as a "Y" does.
+DateLayout::Order OrderStartingWith(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'D':
+        return DateLayout::Order::DayFirst;
+    case u'M':
+        return DateLayout::Order::MonthFirst;
+    default:
+        return DateLayout::Order::YearFirst;
+    }
+}
+
 // Positions of day, month and year among the three fields.
 struct FieldPositions {
     int day;
@@ -72,30 +86,56 @@
     return upper == u'D' || upper == u'M' || upper == u'Y' || upper == u'E';
 }
 
+// How many times the letter at the given place of a format is repeated from there on,
+// that place included.
+qsizetype RunLength(const QString& format, qsizetype start) {
+    const QChar letter = format[start].toUpper();
+    const auto begin = format.cbegin() + start;
+    const auto end = std::find_if(begin, format.cend(),
+                                  [letter](QChar c) { return c.toUpper() != letter; });
+    return end - begin;
+}
+
+// One or two day letters print the day of the month, more of them the name of the weekday.
+bool IsWeekdayName(QChar letter, qsizetype length) {
+    return letter.toUpper() == u'D' && length >= 3;
+}
+
+// Where the first day, month or year field of a format starts; the format's size when there
+// is none. Quoted text and weekday names are no such fields, whatever letters they contain.
+qsizetype FirstFieldStart(const QString& format) {
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !IsFieldLetter(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = RunLength(format, i);
+        if (!IsWeekdayName(c, length))
+            return i;
+        i += length;
+    }
+    return format.size();
+}
+
 } // namespace
 
 DateLayout DateLayoutFromFormat(const QString& shortDateFormat, QChar separator) {
     DateLayout layout;
     layout.separator = separator;
     layout.fourDigitYear = shortDateFormat.contains(u"YYYY", Qt::CaseInsensitive);
-    for (const QChar c : shortDateFormat) {
-        if (!IsFieldLetter(c))
-            continue;
-        const QChar upper = c.toUpper();
-        if (upper == u'D')
-            layout.order = DateLayout::Order::DayFirst;
-        else if (upper == u'M')
-            layout.order = DateLayout::Order::MonthFirst;
-        else
-            layout.order = DateLayout::Order::YearFirst;
-        break;
-    }
+    const qsizetype first = FirstFieldStart(shortDateFormat);
+    if (first < shortDateFormat.size())
+        layout.order = OrderStartingWith(shortDateFormat[first]);
     return layout;
 }
 
 QChar DateSeparatorFromFormat(const QString& shortDateFormat) {
-    const auto begin =
-        std::find_if(shortDateFormat.cbegin(), shortDateFormat.cend(), IsFieldLetter);
+    const auto begin = shortDateFormat.cbegin() + FirstFieldStart(shortDateFormat);
     // Quotes only mark literal text in a format; the text between them is what shows.
     const auto separator = std::find_if(begin, shortDateFormat.cend(),
                                         [](QChar c) { return !c.isLetter() && c != u'\''; });
